The test that follows the advice for a support folder path blocked by a file does not prove that the advice works. A plan on an empty HOME makes the support files itself, so the test passes even if install-support-files makes nothing. The test should fail unless the install alone leaves a whole folder, the later plan finds it there, and the file moved aside keeps its content.

After the refusal, the test renames the file in the way to a `.moved` name, runs `install-support-files`, and then runs a plan. It checks that the install exits with status 0, that the plan exits with status 0, and that the plan prints `a.JPG >>> Obrazok1.JPG`. The weak point is the plan. The comment above the racing test says that each plan on an empty HOME is a first start, which makes the folder from the templates. Once the file is out of the way, the plan no longer depends on the install, so its success says nothing about the command that the message recommends.

Take an install that exits 0 and creates nothing. Under the present lines `installed.status` is 0, the plan makes the folder itself and prints the expected line, and every check passes. Under the new lines the folder is examined between the two starts, `fs::is_directory` returns false and the case fails. Or take an install that leaves a stray `kd2.for.tmp` beside the two good files. The plan would probably still succeed today, whereas the new check compares three names with the expected `kd2.for` and `kd2.sys` and fails.

The racing test already states what a whole folder is: both files with their installed texts, and no other names in the folder. I move that definition into `expectWholeSupportFolder` and call it from both tests, instead of writing the same three comparisons a second time. The helper first asserts that the folder exists, because iterating over a missing directory throws and would end the whole test instead of reporting one case. The racing test keeps its separate check that `.config` holds only `kodrava2`. That check cannot go into the helper, because in the advice test the moved file may lie in the same `.config`.

Dropping the plan would also remove the masking, but the plan is still worth running, since it shows that the tool works with what the install made. I keep its status and output checks and add that its stderr does not mention a first start. The help test in this suite uses the same phrase as the sign that a start made the folder, so its absence should mean that the plan found the folder in place. That check is secondary, because it depends on a message text. The folder check before the plan is what removes the masking.

The advice tells users to move their own file, so I also check that the `.moved` file still holds `a user's file` after the install. This matters most when the moved file lies right beside the new folder, where the tool also builds the folder under another name before renaming it into place. The new expectations should hold for the tool as it stands, since a fresh install is meant to produce exactly these two texts. The scoped trace around each case names it when a check inside the helper fails.

@@ -31,6 +31,14 @@
     return names;
 }
 
+// The folder holds the two support files as a fresh installation makes them, and nothing else.
+void expectWholeSupportFolder(const std::string& folder) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kd2.for", "kd2.sys"}));
+    EXPECT_EQ(readFile(folder + "/kd2.for"), installedTemplateText());
+    EXPECT_EQ(readFile(folder + "/kd2.sys"), installedSettingsText());
+}
+
 using SupportFolder = CliTest;
 
 // Plans (each a first start, making the folder from the templates) and installs started together on
@@ -62,11 +70,8 @@
                 ASSERT_EQ(r.out, "a.JPG >>> Obrazok1.JPG\n") << "start " << i;
             }
         }
-        std::string folder = user.file(".config/kodrava2");
-        EXPECT_EQ(readFile(folder + "/kd2.for"), installedTemplateText());
-        EXPECT_EQ(readFile(folder + "/kd2.sys"), installedSettingsText());
+        expectWholeSupportFolder(user.file(".config/kodrava2"));
         EXPECT_EQ(namesIn(user.file(".config")), std::vector<std::string>{"kodrava2"});
-        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kd2.for", "kd2.sys"}));
     }
 }
 
@@ -129,8 +134,13 @@
         fs::rename(inTheWay, inTheWay + ".moved");
         ToolResult installed = runTool({"install-support-files"}, "", elsewhere.path(), freshUser(user));
         EXPECT_EQ(installed.status, 0) << installed.err;
+        // Looked at before the plan, which would make a missing folder itself and hide an install
+        // that made none.
+        expectWholeSupportFolder(user.file(".config/kodrava2"));
+        EXPECT_EQ(readFile(inTheWay + ".moved"), "a user's file");
         ToolResult planned = runTool({"plan", dir.path()}, "", elsewhere.path(), freshUser(user));
         EXPECT_EQ(planned.status, 0) << planned.err;
+        EXPECT_THAT(planned.err, ::testing::Not(HasSubstr("first start")));
         EXPECT_EQ(planned.out, "a.JPG >>> Obrazok1.JPG\n");
     }
 }
